The text code for HTTP downloads states several of its rules more than once. Building a request trims the URL and strips its scheme twice when the access type asks for a path. The end of a header line is worked out separately for a named value and for the status line, and the limit on a leading number is enforced by hand in several steps. Rework this so that each of these rules is written down in a single place and a request takes its URL apart once. Every request text, header value, status line and number must stay exactly as it is today.

Nothing here gives a wrong result today, so this is a restructuring, and its first requirement is that no output changes. The problem is that small parsing rules are spread over functions that have to agree with each other. HostOfUrl and RequestPath each strip the URL and each look for the first slash, HeaderValue and StatusLineOf each look for the line end in their own way, and the two number functions limit their result in several steps. Anyone who changes one of these rules must first find every copy of it.

The URL is the clearest case. RequestText calls HostOfUrl and then RequestPath, and with any access type except kAccessProxy both go through WithoutScheme. That function makes a trimmed copy of the URL and erases the scheme from the copy. One request therefore trims the same text twice, strips it twice and searches it for the same slash twice, once to keep what stands before the slash and once to keep what follows from there.

I want one function that returns both halves. SplitUrl trims the URL, drops a leading "http://" and cuts at the first slash, and it returns a small struct with a host and a path. When there is no slash, the whole rest is the host and the path is "/", which is what RequestPath answers now. HostOfUrl then returns the host member, and RequestText binds both members from a single call.

Returning string_view members would save two small copies, but TrimBlanks returns a std::string, so the views would point into a local object that is gone when SplitUrl returns. The alternative is to make every caller trim first and keep the trimmed string alive, which is an easy rule to break. I prefer members that own their text. Inside SplitUrl a view of the trimmed string is still useful, because the scheme can be dropped with remove_prefix instead of by shifting characters.

The access type needs some care. With kAccessProxy, RequestPath returns the URL exactly as it was passed, including any blanks around it, while the Referer and Host lines use the stripped host. That difference must survive, so the choice between URL and path goes into its own helper, TargetOf, which RequestPath and RequestText share. It compares against kAccessProxy only, so an unnamed value such as -1 still gets the path.

This has a small cost: RequestPath now splits the URL even for kAccessProxy, where it used to return at once. I accept that, because the download code calls RequestText, and RequestText needs the host with every access type anyway. The alternative is to repeat the kAccessProxy comparison in both functions, which is the kind of duplication I am trying to remove.

As an example, take the URL " http://h/a/b " with a blank at each end. With kAccessDirect the present code makes the string "h/a/b" twice and takes "h" from one copy and "/a/b" from the other. The new code makes one trimmed string and cuts it once into the same "h" and "/a/b", so the request line is "GET /a/b HTTP/1.0" either way. With kAccessProxy the request line keeps both outer blanks under both versions, and the host is still "h". For "http://h" the host is "h" and the path is "/".

For header lines, the shared rule is that text runs from some position to the next CR LF, or to the end of the header when there is none. HeaderValue gets this by limiting the found position to header.size(), while StatusLineOf passes the result of find straight to substr, which treats npos as "everything". Both are correct, but a reader has to check that twice. RestOfLine takes the header and a start position, cuts off what comes before, and ends the rest at the first kLineEnd.

RestOfLine requires that the start is not beyond the header's end, since substr throws in that case. HeaderValue already guarantees this with its std::min on start, and I leave that line and its comment alone. When the name is the last thing in the header, start equals header.size(), the rest is empty, and the value is an empty string as before. StatusLineOf passes 0, which is always valid, even for an empty header.

With the header "HTTP/1.0 200 OK", a line end, and then "Content-Length: 42" with its own line end, the name is found at 17 and start is 32. Both versions take " 42" from there and trim it to "42". I do not touch how the name is found: HeaderValue promises the first occurrence anywhere, and changing that would be a different task with visible effects.

LeadingCount builds its number digit by digit and has to protect itself twice: it pins the number to kLargest when another digit might overflow, and a final std::min catches the one step that the pin lets through. LeadingNumber then applies a third limit to that result. std::from_chars already reads leading digits and reports overflow, so a helper that takes the limit as a parameter can serve both functions. This needs the charconv header, and system_error for std::errc.

The type passed to from_chars matters. With a signed integer it would accept a minus sign, and "-5" would become -5, whereas the present loop stops at the minus sign and returns 0. With std::uint64_t a minus sign is not part of the number, so the result stays 0. A text without a leading digit leaves the variable at its initial 0, and an empty text does the same. Neither a plus sign nor a leading blank is skipped, which also matches the loop.

Large values take one of two routes. For "1500000000000000000" the present loop holds 150000000000000000 after 18 digits, sees that this exceeds a tenth of the limit, and pins the number to 10^18. The new code reads the full value, which fits in 64 unsigned bits, and std::min brings it down to 10^18. A text of 25 nines does not fit, so from_chars reports result_out_of_range and the helper returns the limit directly. LeadingNumber gives 2147483647 for "3000000000" in both versions, because applying the smaller limit once equals applying both limits in turn.

The declared functions keep their signatures, so no caller has to change, and the comment at the top of the file has to be rewritten because it names WithoutScheme. Tests should pin the results at the boundaries: a URL with and without a slash, blanks around a proxied URL, a value on a last line without a line end, a name that ends the header, and numbers just below, at and above both limits. A minus sign in front of a digit deserves its own case, since that is where a careless choice of integer type would show.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTTP/1.0 GET request for a URL and reads what a download needs from the answer's
  * header: where it ends, named values, the status line, leading numbers and a few known error-page
- * texts. HostOfUrl and RequestPath both go through WithoutScheme, so they strip the URL in the
- * same way. The number parsers clamp instead of overflowing.
+ * texts. Each rule for taking a text apart stands in one place: SplitUrl cuts a URL into host and
+ * path, RestOfLine ends a line of the header, and NumberUpTo reads a leading number, which it
+ * clamps instead of overflowing.
  */
 #include "net/modHttpText.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -19,12 +22,46 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-std::string WithoutScheme(std::string_view url) {
+// A URL without its scheme, cut at the first slash.
+struct UrlParts {
+    std::string host;
+    std::string path; // begins with that slash; "/" when the URL has none
+};
+
+UrlParts SplitUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
-    std::string rest = TrimBlanks(url);
+    const std::string trimmed = TrimBlanks(url);
+    std::string_view rest = trimmed;
     if (rest.starts_with(kScheme))
-        rest.erase(0, kScheme.size());
-    return rest;
+        rest.remove_prefix(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {std::string(rest), "/"};
+    return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+}
+
+// What the request line asks for. With kAccessProxy it is the URL as it was passed, untrimmed.
+const std::string& TargetOf(const std::string& url, const std::string& path,
+                            std::int32_t accessType) {
+    return accessType == kAccessProxy ? url : path;
+}
+
+// The header's text from `start`, which must not lie behind its end, up to the next line end.
+// Without a line end it runs to the end of the header.
+std::string_view RestOfLine(std::string_view header, std::size_t start) {
+    const std::string_view rest = header.substr(start);
+    return rest.substr(0, rest.find(kLineEnd));
+}
+
+// The number that a text starts with: 0 without a digit, the limit when it is larger than that.
+std::int64_t NumberUpTo(std::string_view text, std::int64_t limit) {
+    // Unsigned, because from_chars accepts a minus sign for a signed number. Without a digit it
+    // leaves the 0 in place.
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return static_cast<std::int64_t>(std::min(number, static_cast<std::uint64_t>(limit)));
 }
 
 } // namespace
@@ -39,21 +76,16 @@
 }
 
 std::string HostOfUrl(std::string_view url) {
-    const std::string rest = WithoutScheme(url);
-    return rest.substr(0, rest.find('/'));
+    return SplitUrl(url).host;
 }
 
 std::string RequestPath(const std::string& url, std::int32_t accessType) {
-    if (accessType == kAccessProxy)
-        return url;
-    const std::string rest = WithoutScheme(url);
-    const std::size_t slash = rest.find('/');
-    return slash == std::string::npos ? "/" : rest.substr(slash);
+    return TargetOf(url, SplitUrl(url).path, accessType);
 }
 
 std::string RequestText(const std::string& url, std::int32_t accessType) {
-    const std::string host = HostOfUrl(url);
-    std::string request = "GET " + RequestPath(url, accessType) + " HTTP/1.0\r\n";
+    const auto [host, path] = SplitUrl(url);
+    std::string request = "GET " + TargetOf(url, path, accessType) + " HTTP/1.0\r\n";
     request += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, "
                "application/x-shockwave-flash, */*\r\n";
@@ -83,32 +115,21 @@
     // The extra character skipped is normally the colon. The name can match inside another line
     // too, and min keeps start within the header when the name ends it.
     const std::size_t start = std::min(found + name.size() + 1, header.size());
-    // Without a line end the value runs to the end of the header.
-    const std::size_t end = std::min(header.find(kLineEnd, start), header.size());
-    return TrimBlanks(header.substr(start, end - start));
+    return TrimBlanks(RestOfLine(header, start));
 }
 
 std::string StatusLineOf(std::string_view header) {
-    return std::string(header.substr(0, header.find(kLineEnd)));
+    return std::string(RestOfLine(header, 0));
 }
 
 std::int64_t LeadingCount(std::string_view text) {
     constexpr std::int64_t kLargest = 1'000'000'000'000'000'000;
-    std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        // Once the number exceeds a tenth of the limit, it is pinned to the limit instead of
-        // overflowing. One more digit on a number of at most 10^17 can still pass 10^18, which the
-        // min below catches.
-        number = number > kLargest / 10 ? kLargest : number * 10 + (c - '0');
-    }
-    return std::min(number, kLargest);
+    return NumberUpTo(text, kLargest);
 }
 
 std::int32_t LeadingNumber(std::string_view text) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::min(LeadingCount(text), kLargest));
+    return static_cast<std::int32_t>(NumberUpTo(text, kLargest));
 }
 
 std::optional<HttpError> RecognizeErrorPage(std::string_view header) {
